The tests of the per-test time limit accept outcomes they should reject. A child that never starts looks like one that exited with 0. A child test that was skipped passes as one that ran within its limit. A child that prints its time-out message but has to be killed at 30 s counts as ended by the limit, and nothing checks that a 3 s limit takes 3 s. A child that closes its output and runs on can also hang the wrapper. These outcomes should fail, and the 30 s deadline should cover the child's end too, so that a pass is evidence that the limit works.

The two wrapper tests rest entirely on what RunLimited returns, and today that is the collected output and a raw wait status. The status starts at 0, and 0 is also the wait status of a process that exited cleanly. So whenever the helper returns without having waited for a child, the result reads as a success. That is the first weakness, and it comes from the data type rather than from any single check.

Take a failing pipe call. RunLimited returns the ChildRun as it was constructed, with empty output and status 0. In ATestWithinItsLimitPasses, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the empty output contains no "TIME OUT". Both expectations hold, so the test passes although no child ever existed. If status is a std::optional<int> that stays empty until waitpid has returned the child, the clean-exit check is false and the same situation fails.

A failing fork has the same result by a longer path. The pid is -1, which is not 0, so the parent carries on, closes its writing end and reads an immediate end of file. It then calls waitpid with -1, which means any child at all. With no child to wait for, that call leaves the status at 0. I want an early return for a negative pid that closes both pipe ends and leaves the status empty.

The second weakness is in the positive case. EndsWithinItsLimit has nothing in its body after P9K_ONLY_RUN_BY_ITS_WRAPPER, and that macro skips the test when P9K_WRAPPED_TEST does not name it. A skipped test still lets the program exit with 0, and so does a filter that matches nothing. If the naming between wrapper and child ever broke, the wrapper would still pass, having shown only that a skipped test does not time out.

To close that gap, the wrapped test should say that it got past the skip. I could search for the OK line that GoogleTest prints, but that ties the check to the printer's exact layout, and the program may well install listeners of its own. A line written by the test body itself depends on nothing else. It goes out through std::cout with std::endl, so it is flushed at once, and the wrapper looks for the same constant.

The third weakness is on the hung side. The existing comment says that the message check tells the 30 s kill apart from the limit. That holds only if the message never appears. Suppose the child prints the expected "[ TIME OUT ]" line and then fails to end. The wrapper kills it with SIGKILL at the deadline, the message is found, and death by a signal satisfies the status check. The test passes although the limit did not end the process, which is exactly what the test is named after.

The helper knows when it had to step in, so it should record that. With an overran flag set at the point of the kill, the hung test can expect it to be false. Searching the output for the "still running after 30 s" text would also work, but a fact that the helper already has should not be recovered from prose. The text stays in the output, because it is useful in a failure message.

The fourth point is time. The three cases expect messages naming 1 s, 3 s and 2 s, but nothing compares those numbers with the clock. If the scale reached the message but not the timer, a child with P9K_TEST_TIME_LIMIT=1 and P9K_TEST_TIME_SCALE=3 could end after about 1 s while announcing 3 s, and the present checks would accept it. With a measured duration of about 1000 ms against a required 3000 ms, the new check rejects it.

The measurement starts just before the fork and stops once the child has been reaped. It therefore includes the start of the child, which can only make it longer than the time the test itself ran. A lower bound is safe for that reason: a test that still runs after its N s limit has taken at least N s from the earlier starting point. I do not add a tight upper bound, since a loaded machine could break it without any fault in the limit. The 30 s deadline already serves as the generous one.

The deadline itself has a hole. It governs only the reading loop, and that loop also ends when read returns 0, that is, when every copy of the writing end is closed. That normally means the child has ended, but a child can close its output and keep running. The waitpid that follows has no time limit, so the wrapper would then hang, which is the very thing the comment above the deadline promises to avoid.

So the wait should run under the same deadline. A loop of waitpid with WNOHANG and a 10 ms pause from poll does this with calls that the helper already uses. The kill moves into that loop, and the reading loop only has to break when time is up. Both ways of overrunning then meet in one place, which appends the text, sets the flag and sends SIGKILL once. The loop goes on until the child is reaped, so no zombie is left behind.

The order of closing matters here. At present the reading end is closed before the wait, which does no harm because the kill has already been sent. Once the kill comes later, closing first would let a child that is still writing die of SIGPIPE, and it would then look like a child that had ended without the wrapper's help. I keep the reading end open until the child is reaped. A child that fills the pipe merely blocks, and the deadline deals with it.

In the hung test, an empty status has to stop the case with ASSERT_TRUE, because the negated clean-exit check would otherwise be satisfied by a child that never started. The remaining expectations then cover the message, the absence of a kill by the wrapper, the minimum duration and the unclean end. The three message texts stay literal, and each case gains its number of seconds beside them. That keeps the message and the clock as two independent statements about the same limit.

All of this depends on the limit really ending the process soon after its message, which the opening description of these tests promises but which the code that enforces the limit still has to bear out. None of the four variables passed to the child changes, and neither does the set of child runs, so the normal running time should grow by no more than the short polling pauses. The comments about the child's judgement and about the 30 s kill need new wording, since the old wording would no longer be accurate.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,12 +17,23 @@
 namespace {
 
 // Checks the per-test time limit from outside: the last two tests each start this same program
-// again as a child, limited to one wrapped test, and judge it by its output and wait status. The
-// child's tests are the first two, one that never returns and one that returns at once. Limits
-// reach the child only through environment variables, so each run can have its own.
+// again as a child, limited to one wrapped test, and judge it by its output, its wait status and
+// the time it took. The child's tests are the first two, one that never returns and one that
+// returns at once. Limits reach the child only through environment variables, so each run can have
+// its own.
 struct ChildRun {
     std::string output;
-    int status = 0;
+    // Empty until the child has been waited for, so that one that never started cannot pass for one
+    // that exited with 0.
+    std::optional<int> status;
+    // Whether the child was still running at the deadline and had to be killed.
+    bool overran = false;
+    // From just before the fork until the child was reaped.
+    std::chrono::milliseconds took{0};
+
+    bool ExitedWithZero() const {
+        return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
 };
 
 // Runs one wrapped test of this program in a child with the extra
@@ -48,7 +61,13 @@
     ChildRun run;
     if (::pipe(fds) != 0)
         return run;
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
@@ -58,9 +77,9 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // A child the limit does not end is ended here, so that this test fails
-    // rather than hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A child the limit does not end is killed at this deadline, so that this
+    // test fails rather than hangs.
+    const auto deadline = start + std::chrono::seconds(30);
     char buf[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,19 +87,31 @@
         pollfd fd{fds[0], POLLIN, 0};
         // The wait is worked out anew each round, so a child that keeps writing cannot push the
         // deadline back.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) == 0) {
-            run.output += "\n(still running after 30 s: ended by the test)\n";
-            ::kill(pid, SIGKILL);
+        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) == 0)
             break;
-        }
         // Reads 0 once every copy of the writing end is closed, normally when the child has ended.
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0)
             break;
         run.output.append(buf, static_cast<size_t>(n));
     }
+    // A child can close its output and run on, so the deadline holds for this wait too. The reading
+    // end stays open meanwhile: a child that died of SIGPIPE would not count as overrun.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!run.overran && std::chrono::steady_clock::now() >= deadline) {
+            run.output += "\n(still running after 30 s: ended by the test)\n";
+            run.overran = true;
+            ::kill(pid, SIGKILL);
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    if (ended == pid)
+        run.status = status;
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     ::close(fds[0]);
-    ::waitpid(pid, &run.status, 0);
     return run;
 }
 
@@ -91,8 +122,12 @@
         ::pause();
 }
 
+// Written by the wrapped test that returns, to show that it ran and was not skipped.
+constexpr char kReachedItsEnd[] = "(the wrapped test reached its end)";
+
 TEST(TestTimeLimit, EndsWithinItsLimit) {
     P9K_ONLY_RUN_BY_ITS_WRAPPER("under a time limit that is to end it");
+    std::cout << kReachedItsEnd << std::endl;
 }
 
 TEST(TestTimeLimit, AHungTestEndsItsProcessWithItsNameAndItsOwnLimit) {
@@ -102,26 +137,33 @@
     struct Case {
         std::vector<std::string> env;
         const char* said;
+        int seconds;
     } cases[] = {
         {{"P9K_TEST_TIME_LIMIT=1"},
-         "[ TIME OUT ] TestTimeLimit.RunsPastItsLimit still ran after its 1 s limit"},
+         "[ TIME OUT ] TestTimeLimit.RunsPastItsLimit still ran after its 1 s limit", 1},
         {{"P9K_TEST_TIME_LIMIT=1", "P9K_TEST_TIME_SCALE=3"},
-         "[ TIME OUT ] TestTimeLimit.RunsPastItsLimit still ran after its 3 s limit"},
+         "[ TIME OUT ] TestTimeLimit.RunsPastItsLimit still ran after its 3 s limit", 3},
         {{"P9K_TEST_TIME_LIMIT=1", "P9K_TEST_TIME_LIMITS=Other.Test=5," + hung + "=2"},
-         "[ TIME OUT ] TestTimeLimit.RunsPastItsLimit still ran after its 2 s limit"},
+         "[ TIME OUT ] TestTimeLimit.RunsPastItsLimit still ran after its 2 s limit", 2},
     };
     for (const Case& c : cases) {
         ChildRun run = RunLimited(hung, c.env);
+        ASSERT_TRUE(run.status.has_value()) << "no child was run and waited for";
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-        // Death by a signal and a nonzero exit both count. The 30 s kill would pass here too, so
-        // the message check above tells them apart.
-        EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+        // The limit has to apply to the clock as well as to the message.
+        EXPECT_GE(run.took.count(), c.seconds * 1000) << run.output;
+        // Death by a signal and a nonzero exit both count, but not the 30 s kill, which can follow
+        // the message if the process does not end.
+        EXPECT_FALSE(run.overran) << run.output;
+        EXPECT_FALSE(run.ExitedWithZero()) << run.output;
     }
 }
 
 TEST(TestTimeLimit, ATestWithinItsLimitPasses) {
     ChildRun run = RunLimited("TestTimeLimit.EndsWithinItsLimit", {"P9K_TEST_TIME_LIMIT=1"});
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    EXPECT_TRUE(run.ExitedWithZero()) << run.output;
+    // A child that skipped its test, or found none to run, exits with 0 as well.
+    EXPECT_NE(run.output.find(kReachedItsEnd), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("TIME OUT"), std::string::npos) << run.output;
 }
 
